Three of the misuse cases make each of their misuses a single time: the send with no user-interface thread, the thread object and the watchdog. They would still pass if every repeat were reported again. They should catch a repeated report, since once-per-kind-and-type reporting is what they are meant to pin down.

The cases expect one report per kind and subscription type, but a single misuse can show only that a report appears. With no user-interface thread, the send case calls NotifySend for type 6 once and DispatchSync once, and these two fall under different types. The thread object case calls GetMainWnd once off its thread, and the watchdog case calls Stop once. If the suppression of repeats broke for any of these calls, nothing here would notice.

The smallest cure is to repeat the same misuse inside each case and keep the expected reports as they are. For the send, both calls go round twice while the user-interface thread is cleared, so the log still must not gain a '!'. For the thread object, the second GetMainWnd overwrites seen, so the comparison with &frame now checks the call that comes after the report.

The watchdog needs more care. Calling Stop twice on one object is weaker, because the second call probably finds it already stopped and may not count as a misuse. Starting the same object again would rest on restart behaviour that this case has no reason to test. I therefore build a fresh watchdog in each round, start it on the test thread and stop it from another. Each round adds its rate, so the outcome becomes "125.000000 125.000000 ". That relies on a new watchdog giving the same rate as the first, which is probably so, since the interval is the same and a full day never elapses.

Take the thread object case with suppression broken. The present lines produce "wrong-thread:-1 ", which matches and passes. The new lines would produce "wrong-thread:-1 wrong-thread:-1 ", which fails. With suppression working, the new lines still give "1 " and "wrong-thread:-1 ". The watchdog case behaves the same way: two misuses must leave a single "wrong-thread:-1 ".

@@ -94,7 +94,11 @@
          platform::ClearUserInterfaceThread();
          // With no user-interface thread the send returns without delivering, and the synchronous
          // dispatch never runs its '!', reported under type -1.
-         t.hub.NotifySend(6, K, nullptr, nullptr), MainThreadDispatcher::Instance().DispatchSync([&t] { t.log += '!'; });
+         // The second round repeats both kinds and types, so it must add no report.
+         for (int i = 0; i < 2; ++i) {
+             t.hub.NotifySend(6, K, nullptr, nullptr);
+             MainThreadDispatcher::Instance().DispatchSync([&t] { t.log += '!'; });
+         }
          platform::SetUserInterfaceThread();
          // Once the thread is set again the same send reaches the receiver, which accounts for the
          // lone A.
@@ -169,8 +173,8 @@
          CWinThread thread;
          CWnd frame, *seen = nullptr;
          thread.SetMainWnd(&frame);
-         std::thread([&] { seen = thread.GetMainWnd(); }).join();
-         // The call off its thread is reported but still returns the frame, giving 1.
+         std::thread([&] { for (int i = 0; i < 2; ++i) seen = thread.GetMainWnd(); }).join();
+         // Two calls off its thread give one report; the second still returns the frame, giving 1.
          return Str(seen == &frame);
      },
      "1 ", "wrong-thread:-1 "},
@@ -186,13 +190,18 @@
      "0 ", "wrong-thread:-1 "},
     {"a watchdog stopped off the thread that started it",
      [](MisuseTest&) {
-         // The interval is a full day so the watchdog never fires during the test.
-         UIWatchdog watchdog(24U * 3600U * 1000U);
-         watchdog.Start();
-         std::thread([&] { watchdog.Stop(); }).join();
-         return Str(watchdog.GetViewUpdateRate());
-     },
-     "125.000000 ", "wrong-thread:-1 "},
+         std::string seen;
+         // A fresh watchdog each round, so that both stops are of a running one.
+         for (int i = 0; i < 2; ++i) {
+             // The interval is a full day so the watchdog never fires during the test.
+             UIWatchdog watchdog(24U * 3600U * 1000U);
+             watchdog.Start();
+             std::thread([&] { watchdog.Stop(); }).join();
+             seen += Str(watchdog.GetViewUpdateRate());
+         }
+         return seen;
+     },
+     "125.000000 125.000000 ", "wrong-thread:-1 "},
 #endif
 };
 
